OtherPortHolder reports a process as soon as one of its descriptors links to the device, even if that descriptor was opened with O_PATH. Such a descriptor only refers to the device node: it cannot read from the port, write to it or configure it, so its owner is not competing for the receiver. A process whose descriptors on the device are all of that kind should not be reported, and the search should go on to other processes. A process with an ordinary descriptor on the device must still be reported, also when its open flags cannot be read.

The check in UseOf is purely textual at the moment. It reads each fd link, and if the target equals devicePath, it sets holdsDevice. That tells me that the descriptor refers to the device node, but not how the node was opened. On Linux these are different things, because open with O_PATH returns a descriptor that names a file without opening the device behind it. read, write and ioctl on it fail with EBADF, so its owner can neither take bytes from the stream nor change line settings.

The result matters because of what callers do with it. GPSDevice and ReceiverProbe both ask for another holder of a port, and a receiver that appears to be in use is probably skipped or refused there. A false holder therefore costs the user a working port. Programs that pass files around by reference, such as sandbox helpers, are the likely owners of O_PATH descriptors. There is a second effect: the scan stops at the first process that holds the device without its master, so a harmless process can hide the real competitor that comes later in /proc.

The kernel already publishes what I need. Each /proc/PID/fdinfo/FD file has a "flags:" line with the open flags, and MasterPtyIndex already reads the same kind of file for "tty-index:". The two lookups differ only in the field name and the number base, so I move the parsing into FdinfoNumber, which takes both. MasterPtyIndex becomes a call with base 10 and keeps its name, its parameter and its result. A separate parser for the flags would repeat the search, the skipping of blanks and the from_chars call. Looking at the permission bits of the link itself would be an alternative, but the "flags:" line states O_PATH directly.

The base is the detail that is easy to get wrong. The kernel prints the flags in octal. Take a descriptor on /dev/ttyUSB0 whose fdinfo contains "flags:\t010000000", which is O_PATH on common architectures. Today its link equals devicePath and holdsDevice becomes true without any look at that line. With the new code, base 8 gives 2097152, the O_PATH bit is set, and holdsDevice stays false. Read as decimal, the same text would give ten million, in which that bit happens to be clear, so the test would silently fail. I compare with the O_PATH macro rather than a literal, because its value differs on some architectures; that needs fcntl.h.

An ordinary read-write descriptor shows something like "flags:\t0100002". In base 8 that is 32770, the O_PATH bit is clear, and holdsDevice becomes true, as it does now. If one process has both kinds of descriptor on the device, the order in which readdir returns them must not matter. I therefore combine the answers with a logical or, in the same way as holdsMaster: one real descriptor is enough, and a later O_PATH descriptor does not reset the flag.

When the flags are missing, I keep the present answer. The fdinfo file may be gone because the descriptor was closed after the readlinkat call, or it may have no parsable "flags:" line. IsPathOnly then returns false and the descriptor counts as holding the device. A false warning is less harmful than two programs sharing one port, and a test that builds a process folder without fdinfo still sees its holder.

The extra cost is small. The flags are read only for a descriptor whose link equals the device path, and no longer once holdsDevice is true. Descriptors on other files need no additional read. The pseudo-terminal branch keeps its condition and its comparison with ptyIndex.

Tests should pin down four cases, and the proc parameter allows them to use a prepared folder. A process with only an O_PATH descriptor on the device gives no holder. A process with one O_PATH and one ordinary descriptor is still reported. When one process has only an O_PATH descriptor and another has an ordinary one, the second is returned. Finally, a matching link without an fdinfo file is still reported. The existing pseudo-terminal cases should also be run, since MasterPtyIndex now goes through the shared parser.

@@ -3,12 +3,14 @@
  * path and its device number, then reads every fd link of each numeric /proc entry and compares it
  * with that path. For a pseudo-terminal slave, the device number also gives a pts index. A process
  * whose ptmx descriptor serves that same index is treated as the device's other end, not as a
- * competitor. The scan stops at the first process that holds the device without holding its
- * master.
+ * competitor. A descriptor opened with O_PATH only names the device and cannot use it, so it does
+ * not count as holding it. The scan stops at the first process that holds the device without
+ * holding its master.
  */
 #include "serial/PortHolders.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -31,6 +33,7 @@
 constexpr std::string_view kDevFolder = "/dev/";
 constexpr std::string_view kPtyMasterName = "ptmx";  // /dev/ptmx or /dev/pts/ptmx
 constexpr std::string_view kTtyIndexField = "tty-index:";
+constexpr std::string_view kOpenFlagsField = "flags:";
 
 using Directory = std::unique_ptr<DIR, int (*)(DIR*)>;
 
@@ -62,18 +65,30 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The pseudo-terminal a master descriptor serves, from its "tty-index:" line in /proc/PID/fdinfo/FD.
-std::optional<unsigned> MasterPtyIndex(const fs::path& fdinfo) {
+// The number that follows `field` in /proc/PID/fdinfo/FD, written there in the given base.
+std::optional<unsigned> FdinfoNumber(const fs::path& fdinfo, std::string_view field, int base) {
   const std::string text = ReadSmallFile(fdinfo);
-  size_t at = text.find(kTtyIndexField);
+  size_t at = text.find(field);
   if (at == std::string::npos) return std::nullopt;
   // Skips blanks after the field name. from_chars then takes the leading digits, so
-  // "tty-index:\t3\n" yields 3, and a non-digit yields nothing.
-  at = text.find_first_not_of(" \t", at + kTtyIndexField.size());
-  unsigned index = 0;
-  if (at == std::string::npos || std::from_chars(text.data() + at, text.data() + text.size(), index).ec != std::errc())
-    return std::nullopt;
-  return index;
+  // "tty-index:\t3\n" yields 3 in base 10, and a non-digit yields nothing.
+  at = text.find_first_not_of(" \t", at + field.size());
+  if (at == std::string::npos) return std::nullopt;
+  unsigned number = 0;
+  const auto parsed = std::from_chars(text.data() + at, text.data() + text.size(), number, base);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The pseudo-terminal a master descriptor serves, from its "tty-index:" line.
+std::optional<unsigned> MasterPtyIndex(const fs::path& fdinfo) { return FdinfoNumber(fdinfo, kTtyIndexField, 10); }
+
+// Whether a descriptor was opened with O_PATH: it names the file, but cannot read, write or
+// configure it. Without readable flags the answer is no, so the descriptor counts as a real one.
+bool IsPathOnly(const fs::path& fdinfo) {
+  // The kernel writes the open flags in octal, for example "flags:\t0100002".
+  const std::optional<unsigned> flags = FdinfoNumber(fdinfo, kOpenFlagsField, 8);
+  return flags && (*flags & static_cast<unsigned>(O_PATH)) != 0;
 }
 
 std::string ProgramName(const fs::path& processFolder) {
@@ -83,7 +98,7 @@
 }
 
 struct DeviceUse {
-  bool holdsDevice = false;
+  bool holdsDevice = false;  // through a descriptor that can use it, not just an O_PATH one
   bool holdsMaster = false;  // of the pseudo-terminal that is the device
 };
 
@@ -102,7 +117,8 @@
     const ssize_t length = readlinkat(folderFd, entry->d_name, target, sizeof target);
     const std::string_view opened(target, length > 0 ? static_cast<size_t>(length) : 0);
     if (opened == devicePath) {
-      use.holdsDevice = true;
+      // One usable descriptor is enough, whatever other descriptors the process has on the device.
+      use.holdsDevice = use.holdsDevice || !IsPathOnly(processFolder / "fdinfo" / entry->d_name);
     } else if (ptyIndex && opened.starts_with(kDevFolder) && opened.ends_with(kPtyMasterName)) {
       // Compares an optional with an optional, so this is true only when fdinfo yields exactly the
       // device's index. Once one master matches, the flag stays set.
